The copy and paste round trip between two windows is tested only with the first two export delimiters. The vertical bar delimiter goes untested, and no test value contains a bar. Cover it with the same strictness, so that a value split or lost under that delimiter is noticed.

The round trip loops over the `ExportDelimiter` values 0 and 1, copies three rows from one file and adds them to the other. Each pass also parses the pasteboard text with `makeNewArray` and the separator from `pasteboardTextFormat`. The program knows a third delimiter: `fileTypeTagFromExportDelimiter` maps 2 to file type tag 3, whose separator is a vertical bar. That path never runs here, and the test values hold a comma and a tab but no bar.

Adding 2 to the loop alone would be a weak check. The values `a,b` and `tab\there` contain nothing that collides with a bar, so that pass could succeed even if the copy forgot to quote the separator. I therefore turn the first value into `a,b|c`, which still has its comma for the comma pass and now has a bar for the new one. A separate test for the bar would repeat the whole setup of two files and two windows, while the loop already runs the same checks for each delimiter.

With delimiter 2 and the value `a,b|c`, a correct copy quotes the field and `grid[0]` reads back as `a,b|c` and `tab\there`. If the quoting were missing, the first field would split into `a,b` and `c`, and the comparison of `grid[0]` would fail. With the present values, `a,b` reads back whole under a bar whether it is quoted or not. In the tab pass the bar is ordinary text, so the same expectation holds there.

Each pass appends three rows, so the other file ends up with nine rows instead of six. The slice that runs from the fourth row to the end must stop after the sixth, and the last three rows need a comparison of their own, so that a failure still points to its delimiter. The paste over cells that follows now uses the copy made with the bar. It expects the same source rows, with NULL kept as NULL. The comments that count passes and halves have to follow.

@@ -203,14 +203,14 @@
 }
 
 TEST_F(ClipboardTest, RowsRoundTripIntoAnotherWindowWithSeparatorsQuotesLineEndsAndNull) {
-    // The values hold a comma, a tab, a newline, double quotes, NULL and an empty string, each of
-    // which the text form has to get through intact.
-    const std::string values = "('a,b', 'tab\there'), ('line\nfeed', 'say \"hi\"'), (NULL, '')";
+    // The values hold a comma, a vertical bar, a tab, a newline, double quotes, NULL and an empty
+    // string, each of which the text form has to get through intact.
+    const std::string values = "('a,b|c', 'tab\there'), ('line\nfeed', 'say \"hi\"'), (NULL, '')";
     run("create table t (p, q); insert into t values " + values);
     run("create table t (p, q)", other);
-    // Each of the two passes appends the three rows to the other file's t, so six rows are
-    // expected afterwards.
-    for (int delimiter : {0, 1}) {
+    // Each of the three passes appends the three rows to the other file's t, so nine rows are
+    // expected afterwards. Delimiter 0 is a tab, 1 a comma and 2 a vertical bar.
+    for (int delimiter : {0, 1, 2}) {
         UserDefaults::standard().setInteger(delimiter, "ExportDelimiter");
         TablesAndRowsController* source = show("t");
         selectRows(source, 0, 2);
@@ -225,7 +225,7 @@
         // rows.
         makeNewArray(&grid, &minimum, &maximum, {*Pasteboard::string()}, format.separator);
         ASSERT_EQ(grid.size(), 3u) << delimiter;
-        EXPECT_EQ(grid[0], (std::vector<std::string>{"a,b", "tab\there"}));
+        EXPECT_EQ(grid[0], (std::vector<std::string>{"a,b|c", "tab\there"}));
         EXPECT_EQ(grid[1], (std::vector<std::string>{"line\nfeed", "say \"hi\""}));
 
         TablesAndRowsController* target = showOther("t");
@@ -235,18 +235,19 @@
     }
     std::vector<DBRow> expected = query(db, "select p, q from t order by rowid");
     std::vector<DBRow> pasted = query(other, "select p, q from t order by rowid");
-    ASSERT_EQ(pasted.size(), 6u);
-    // The two halves are compared separately, so a value lost under either delimiter shows up in
-    // its own half.
+    ASSERT_EQ(pasted.size(), 9u);
+    // The rows of each pass are compared separately, so a value lost under one delimiter shows up
+    // in its own comparison.
     EXPECT_EQ(std::vector<DBRow>(pasted.begin(), pasted.begin() + 3), expected);
-    EXPECT_EQ(std::vector<DBRow>(pasted.begin() + 3, pasted.end()), expected);
+    EXPECT_EQ(std::vector<DBRow>(pasted.begin() + 3, pasted.begin() + 6), expected);
+    EXPECT_EQ(std::vector<DBRow>(pasted.begin() + 6, pasted.end()), expected);
     EXPECT_FALSE(pasted[2][0].has_value());
 
     // Pasted over cells of the other window, NULL stays NULL too.
     run("update t set p = 'old', q = 'old'", other);
     TablesAndRowsController* target = showOther("t");
     focus(target, 0, 1);
-    // The pasteboard still holds the second pass's copy; it is pasted from row 0, field 1, over
+    // The pasteboard still holds the last pass's copy; it is pasted from row 0, field 1, over
     // the first three rows.
     GridPaste(*target, *rowsOf(target)).pasteFromClipboardToSelectedCell(true);
     pasted = query(other, "select p, q from t order by rowid limit 3");
